The click tests for TChkGroup depend on the default font of the machine that runs them. In a group only 30 pixels high, a large default font leaves the boxes no height, so a click can miss. ARefusingGroupKeepsItsBoxesAsTheyAre then passes although nothing was refused, and it never shows that its click could have changed the box. Make the click tests independent of the machine's default font, and have them report boxes that have no room for a click. The refusal test should also prove that the same click works when allowed, and that a checked box is kept too.

ARefusingGroupKeepsItsBoxesAsTheyAre creates a group of 168 by 30 pixels, clicks Box(1) once at x 6 and half the box's height, and then expects that nothing happened: the item is unchecked, BitChk is 0 and the Clicked count is 0. All three are also the state before the click. The test therefore passes when CanModify refuses the click, and it passes just as well when the click never reaches the box.

A missed click is a real possibility because the boxes are laid out from the font's cell height. The arrangement test states the rule for a 30 pixel group: a box is qMax(0, 30 - h - 5) high, where h is the cell height. That test sets a 12 pixel font before it measures anything. The refusal test sets no font, so h comes from whatever default font the machine or desktop provides.

With a default font whose cell height is 17, each box is 8 pixels high, the click goes to (6, 4), and that point lies inside the box. With a cell height of 26, 30 - 26 - 5 is -1, so the height is clamped to 0. The click then goes to (6, 0) in an empty rectangle, and the button probably ignores it. The refusal test still passes, although it has exercised nothing.

The Window fixture has the same dependency, because it fills its group with the same three items and sets no font next to that. Its tests expect clicks to have an effect, so a large font would probably make them fail rather than pass. Such a failure would look like a fault in TChkGroup, while the cause is the font of the machine.

The remedy is already present in the arrangement test, so I move its three font lines into a small helper, SetTestFont, and call it from that test, from the Window constructor and from the refusal test. The arrangement test then has no local font variable any more, so it measures h from group.font(), which carries the same 12 pixel size. Its expected rectangles keep their formulas. In Window I set the font before SetItems, so the boxes are arranged with it from the start.

Making the groups taller would be another way, but it only moves the limit: a larger font would still use up the height. It would also take the refusal test away from the 168 by 30 size that the arrangement test names as the main window's CG1. Fixing the font keeps that size and removes the dependency on the machine.

A pixel size does not guarantee a particular cell height, since font families differ in ascent and descent. I therefore add a second helper, ExpectClickable, which checks for each box that the point (6, height / 2) lies in its rectangle. For a box of height 0 the rectangle contains no point, so the check fails and reports the box's index. With a cell height of 15 the box is 10 pixels high, the point is (6, 5), and the check passes. Window runs this after its items are set, and the refusal test runs it just before its first click. It uses EXPECT_TRUE rather than an ASSERT, because a fatal assertion would return from the helper at the first box without room and leave the later boxes unreported.

A point inside the rectangle is still only indirect evidence that the click works, so the refusal test needs a positive control. RefusingGroup returns false from CanModify unconditionally, which rules that out. I give it a public refusing flag that starts as true, so the first part of the test runs as it does today. The existing three expectations stay where they are and keep their values.

After them the test clears the flag and repeats the identical click on the same box. Item 1 must now be checked, BitChk must be 2 because item i is bit i, and Clicked must have been raised once. If the click missed for any reason, these expectations would fail. Then the flag is set again and the click is repeated on the box that is now checked. The item stays checked, BitChk stays 2 and the count stays 1. This covers a case that the starting state cannot show, namely that a refusal also prevents unchecking. The class asks CanModify before a click may change a box, so changing the answer between clicks is within its contract.

I keep the click point in one constant, mark, so that all three clicks in the refusal test demonstrably aim at the same place. The box does not move between them, because neither the group's size nor its font or items change there. I leave the keyboard out of this test, since the weakness concerns where a mouse click lands. TChkGroup itself needs no change: the present expectations all remain, and the new ones follow from the documented meaning of CanModify, BitChk and Clicked.

@@ -24,6 +24,26 @@
     for (int i = 0; i < group.BoxCount(); ++i)
         checks << group.ItemChecked(i);
     return checks;
+}
+
+// The groups the tests click in are 30 pixels high, and the font's cell height comes off
+// that before the boxes get any. A large default font would leave them no height at all,
+// so these groups take a small font of their own instead of the machine's.
+void SetTestFont(TChkGroup& group)
+{
+    QFont font = group.font();
+    font.setPixelSize(12);
+    group.setFont(font);
+}
+
+// Every box has room for the point the tests click: 6 pixels in, halfway down. A click
+// beside a box changes nothing, which a test must not take for a refusal.
+void ExpectClickable(const TChkGroup& group)
+{
+    for (int i = 0; i < group.BoxCount(); ++i) {
+        const TGroupCheckBox* box = group.Box(i);
+        EXPECT_TRUE(box->rect().contains(QPoint(6, box->height() / 2))) << i;
+    }
 }
 
 // A window holding an edit box, the group and another edit box, in that tab order, that
@@ -43,7 +63,9 @@
         // The items come after the second edit box exists: the boxes must still take
         // the group's place in the tab order.
         group->SetColumns(3);
+        SetTestFont(*group);
         group->SetItems(Kinds);
+        ExpectClickable(*group);
     }
 
     void ShowActive()
@@ -65,7 +87,9 @@
 class RefusingGroup : public TChkGroup
 {
 public:
-    bool CanModify() const override { return false; }
+    bool CanModify() const override { return !refusing; }
+
+    bool refusing = true;
 };
 
 } // namespace
@@ -116,13 +140,11 @@
 {
     // The main window's CG1: 168 x 30, three items in three columns.
     TChkGroup group;
-    QFont font = group.font();
-    font.setPixelSize(12);
-    group.setFont(font);
+    SetTestFont(group);
     group.resize(168, 30);
     group.SetColumns(3);
     group.SetItems(Kinds);
-    const int h = QFontMetrics(font).height();
+    const int h = QFontMetrics(group.font()).height();
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(group.Box(k)->geometry(), QRect(8 + 52 * k, h + 1, 52, qMax(0, 30 - h - 5))) << k;
         EXPECT_TRUE(group.Box(k)->isVisibleTo(&group));
@@ -194,15 +216,33 @@
     auto* group = new RefusingGroup;
     group->setParent(&window);
     group->setGeometry(0, 0, 168, 30);
+    SetTestFont(*group);
     group->SetColumns(3);
     group->SetItems(Kinds);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(group, &TChkGroup::Clicked);
-    QTest::mouseClick(group->Box(1), Qt::LeftButton, {}, QPoint(6, group->Box(1)->height() / 2));
+    ExpectClickable(*group);
+    const QPoint mark(6, group->Box(1)->height() / 2);
+    QTest::mouseClick(group->Box(1), Qt::LeftButton, {}, mark);
     EXPECT_FALSE(group->ItemChecked(1));
     EXPECT_EQ(group->BitChk(), 0);
     EXPECT_EQ(clicked.count(), 0);
+
+    // The same click gets through once the group allows it: it was the refusal that held
+    // it back, not a click that missed the box.
+    group->refusing = false;
+    QTest::mouseClick(group->Box(1), Qt::LeftButton, {}, mark);
+    EXPECT_TRUE(group->ItemChecked(1));
+    EXPECT_EQ(group->BitChk(), 2);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // A refusal keeps a checked box checked as well.
+    group->refusing = true;
+    QTest::mouseClick(group->Box(1), Qt::LeftButton, {}, mark);
+    EXPECT_TRUE(group->ItemChecked(1));
+    EXPECT_EQ(group->BitChk(), 2);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(ChkGroupTest, ReturnMovesTheFocusOnOrIsPassedOn)
